Adding a migration is error-prone: the version stored after migrating is typed by hand, and a list with fewer texts than its declared size still compiles. The stored version should follow the latest schema version, and such a short list should fail the build, so no database records a wrong version.

After the loop, `migrate_to_latest` runs the fixed text `PRAGMA user_version = 12`. The `static_assert` above it compares `kLatestSchemaVersion` and `kMigrations.size()` with the literal 12, but it cannot see inside that string. Suppose someone adds a thirteenth migration, raises the constant, the array size and the numbers in the assertion, and forgets the pragma. The loop then runs entry 12, but the file is stamped 12. The next start reads 12 and runs the same migration again, which fails if it adds a column that already exists.

The size check has a second gap. `kMigrations` is declared with an explicit size, so `size()` returns that number however many texts the initializer holds. With size 13 and twelve texts, the last element is an empty `string_view`. Executing it probably succeeds as an empty batch, and with the pragma raised as well the file would be recorded at 13 without the thirteenth change. Supplying the text later would not help that file, because the loop starts past it.

I build the pragma text from `kLatestSchemaVersion` with `std::to_string`. Pragmas take no bound parameters, and the value is our own integer constant, so concatenation is fine here. For the list, I assert that its size equals the constant and that `back()` is not empty. Texts fill the array from the front, so a missing one always leaves the last element empty. The assertion has to read an element at compile time, which a plain `const` array of this type does not allow, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it and keeps the external linkage. A runtime check inside the loop would report the mistake only once a database is being migrated, which is later than necessary. An entry deliberately written as an empty literal in the middle of the list would still compile, but that is a different mistake from a forgotten text.

Nothing changes for callers today: the constant is 12, so the pragma text is again `PRAGMA user_version = 12`, written in the same transaction. A new file still ends at 12, and a test should pin that by comparing the stored version with `kLatestSchemaVersion`. With the constant at 13 and thirteen texts, the new code writes 13 without further changes; with only twelve texts in an array of 13, the build stops at the second assertion.

@@ -12,7 +12,9 @@
 // 150, its day total gets -1 session and -100 tokens, then +1 and +150, a net change of 50 tokens.
 // Rows left with zero sessions are deleted last, after both steps, so a session that stays in its
 // group does not lose the group's row midway.
-const std::array<std::string_view, 12> kMigrations = {
+// The list is constexpr so that migrate_to_latest can check it while compiling: an array with fewer
+// texts than its declared size is valid C++, and the entries without a text are empty views at the end.
+constexpr std::array<std::string_view, 12> kMigrations = {
     // 1: the settings row.
     R"sql(
 CREATE TABLE IF NOT EXISTS settings (
@@ -512,16 +514,17 @@
   // the remaining texts nor the version number and the commit are reached. The cast to an unsigned
   // index relies on v not being negative.
   for (std::int64_t k = v; k < kLatestSchemaVersion; ++k) VESK_TRY(db.exec(kMigrations[static_cast<std::size_t>(k)]));
-  // A fixed text (pragmas take no parameters); it must name the last migration.
-  static_assert(kLatestSchemaVersion == 12 && kMigrations.size() == 12);
+  // The number written below must be that of the last migration, and that migration must have a text.
+  static_assert(kMigrations.size() == static_cast<std::size_t>(kLatestSchemaVersion),
+                "kLatestSchemaVersion must equal the size of kMigrations");
+  static_assert(!kMigrations.back().empty(), "kMigrations holds fewer texts than its declared size");
   // The version is stored in the database file itself and takes part in the transaction, so it
   // becomes visible together with the schema it describes. Written after a separate commit, a
   // crash in between would leave new tables under an old number, and the next start would repeat
   // migrations such as 4, whose ALTER TABLE fails on a column that exists. One write covers all
-  // the steps, since no one can see the numbers in between. The assertion compares the constant
-  // and the list size but cannot look into this string, so a thirteenth migration means changing
-  // the number here too.
-  VESK_TRY(db.exec("PRAGMA user_version = 12"));
+  // the steps, since no one can see the numbers in between. Pragmas take no parameters, so the
+  // text is put together here, from the constant alone.
+  VESK_TRY(db.exec("PRAGMA user_version = " + std::to_string(kLatestSchemaVersion)));
   // Until this succeeds other connections still see the old schema and the old version. Its result
   // is the result of the whole function, so a commit that fails, on a full disk for example, is
   // reported as a failed migration even though every statement before it ran. A caller should use
